The child run that measures libjpeg-turbo without SIMD gets nearly the same options as its parent. With `--benchmark_out=FILE` it therefore opens the same file after the parent has finished and replaces the parent's results with its own few times. The filter, on the other hand, is dropped, so `--benchmark_filter=inflate` still times JPEG cases that cannot get a ratio. The results file should keep the parent's results. The child should time just the JPEG cases for which the parent has a time of our decoder, and should not start when there are none. The ratio lines stay the same.

The parent copies its options in `main` before `benchmark::Initialize` removes the ones it knows, and `measureNosimd` appends them to the command line of the child. The only option held back is one that starts with `--benchmark_filter`. That suits options such as `--benchmark_repetitions=5`, which both processes should share so that medians are compared with medians. It does not suit an option that names a file to write.

Take `--benchmark_out=results.json`. The parent runs its benchmarks, the library writes `results.json`, and `RunSpecifiedBenchmarks` returns. Then `measureNosimd` starts the child with `'--benchmark_out=results.json'` among its arguments, and the library in the child opens the same path and writes it from the beginning. What remains in the file is the child's `libjpeg-nosimd-float` results, while the parent's results are gone. Nothing tells the user, because the table and the ratios on the terminal are still right.

The filter has the opposite problem. It is held back for a good reason: one written for the parent's names, such as `ours`, could exclude the child's. But dropping it means that the child times every JPEG case it registers, whatever the parent ran. With `--benchmark_filter=inflate` the parent's map holds only inflate names, yet the child still measures JPEG decoding. `main` prints a ratio only for a case that has a time under `ours`, so all of the child's times are then thrown away.

The parent's map of times already says which cases matter, so I derive the child's filter from it instead of trying to translate the user's. A name that starts with `jpeg/` and ends in `/ours` contributes the part in between. For a parent run with `--benchmark_filter=q75_420`, the map holds `jpeg/q75_420/ours` and the filter becomes `^jpeg/(q75_420)/`, which matches `jpeg/q75_420/libjpeg-nosimd-float`. If several cases were timed, they are joined with `|`. If there are none, as with `inflate`, the filter is empty and `measureNosimd` returns before it starts a process. The same happens when our decoder failed in every JPEG case, since a failed benchmark leaves no time in the map.

For the output file I considered skipping `--benchmark_out` in `main` next to the filter. That leaves a gap, because the library also takes its defaults from environment variables, and the child inherits `BENCHMARK_OUT` and `BENCHMARK_FILTER` from its parent. Giving the child both options explicitly covers both routes. The library reads the command line in order and a later value replaces an earlier one, so `--benchmark_filter=` with the derived pattern and an empty `--benchmark_out=` go after the forwarded arguments. An empty output name means that no file is written. The check in `main` then has no purpose, and the loop can copy every argument.

The pattern contains parentheses and possibly `|`, which the shell would interpret, so that argument needs single quotes like the forwarded ones. The case names need no escaping as long as they consist of letters, digits and underscores, which `q75_420` does, and I note this in the comment. The slash after the closing parenthesis keeps a case from matching a longer one that begins the same way. A `--benchmark_out_format` is still forwarded, but without an output file it has no effect in the child.

There is one new dependency: `measureNosimd` now reads the map before it adds to it, so it has to follow the parent's own run. `main` already calls it in that order. The overview comment lists the orders that matter, so this one belongs there too. The header comment should also say which cases the child covers and that it leaves the results file alone.

A test should run the program with `--benchmark_out` and check that the file still holds the parent's names, `ours` among them, and again with the path in `BENCHMARK_OUT`. A run filtered to `q75_420` should still print its ratio against `libjpeg-nosimd-float`, and a run filtered to `inflate` should start no child. An unfiltered run should print the same set of ratio lines as today.

@@ -2,8 +2,9 @@
 // the same data in one run. After the table it prints one line per case and reference:
 //   ratio CASE OURS/REFERENCE = R   (below 1: ours is faster)
 // libjpeg-turbo without SIMD (JSIMD_FORCENONE=1, read once per process) is measured in
-// a child run of this program. On a busy machine use --benchmark_repetitions=5: the
-// ratios then compare medians.
+// a child run of this program, for the JPEG cases that this run timed with our decoder.
+// A --benchmark_out file holds the results of this run alone, without the child's.
+// On a busy machine use --benchmark_repetitions=5: the ratios then compare medians.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -38,7 +39,8 @@
 // kind/case/decoder, and the decoder functions look their input up again by case. RatioReporter
 // gathers the times by name, measureNosimd adds those of a child process to the same map, and main
 // pairs the names that share kind and case. Registration must therefore come before the run, and
-// the child's times before the ratios.
+// the child's times before the ratios. The child's cases are picked by the parent's times, so it
+// starts after the parent's own run.
 typedef std::vector<unsigned char> Bytes;
 
 // ---- Test pictures ------------------------------------------------------------------------
@@ -406,12 +408,36 @@
   }
 }
 
-// Runs this program again with SIMD off and reads back its times.
+// The filter for the child's names, jpeg/CASE/libjpeg-nosimd-float: the cases that have a time
+// under jpeg/CASE/ours, since no other gets a ratio. Empty when there are none. The case names are
+// letters, digits and underscores, so they stand in the pattern as they are.
+std::string nosimdFilter(const std::map<std::string, double>& times) {
+  const std::string head = "jpeg/", tail = "/ours";
+  std::string cases;
+  for (const auto& t : times) {
+    const std::string& name = t.first;
+    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+        name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+      continue;
+    if (!cases.empty()) cases += "|";
+    cases += name.substr(head.size(), name.size() - head.size() - tail.size());
+  }
+  if (cases.empty()) return cases;
+  return "^" + head + "(" + cases + ")/";
+}
+
+// Runs this program again with SIMD off, for the JPEG cases in times, and adds the times it reads
+// back.
 void measureNosimd(const char* self, const std::vector<std::string>& args, std::map<std::string, double>& times) {
+  std::string filter = nosimdFilter(times);
+  if (filter.empty()) return;
   // The second variable sends main down its child branch, which does not call this function, so no
   // further process is started.
   std::string cmd = std::string("JSIMD_FORCENONE=1 FENZO_BENCH_NOSIMD_CHILD=1 '") + self + "'";
   for (const std::string& a : args) cmd += " '" + a + "'";
+  // These come last because a later value replaces an earlier one, and also one from the
+  // environment. The empty file name keeps the child from writing over the parent's results.
+  cmd += " '--benchmark_filter=" + filter + "' --benchmark_out=";
   cmd += " 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   // Without a child the times stay as they are, and the ratios against the run without SIMD are
@@ -434,10 +460,9 @@
 int main(int argc, char** argv) {
   bool child = std::getenv("FENZO_BENCH_NOSIMD_CHILD") != nullptr;
   std::vector<std::string> args;  // the benchmark options, for the child run
-  // Copied before Initialize, which removes the options it knows from argv. The filter is held
-  // back because one written for the parent's names could exclude the child's.
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--benchmark_filter", 18) != 0) args.push_back(argv[i]);
+  // Copied before Initialize, which removes the options it knows from argv. measureNosimd replaces
+  // the filter and the output file, which are meant for the parent.
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   benchmark::Initialize(&argc, argv);
   registerAll(child);
   RatioReporter reporter;
